The wide and deep encoders each spell out the same two range appends for the small and large numbers, so the pointer and count arithmetic has to be kept right in both. It should be stated once, with the encoded bytes unchanged.

Both encoders contain the same pair of calls. encode_wide appends m.small up to m.small + m.n_small and then m.large up to m.large + m.n_large, and encode_deep does exactly that with level in place of m for every level of the chain. The rule that the second pointer is one past the last element used is explained only in encode_wide, although encode_deep depends on it just as much. A slip such as pairing large with n_small could get into one encoder and not the other.

I put the pair into one small function, set_numbers, and call it from both places. It has to be a template, because wide and deep_level are separate C structs and peer::Wide and peer::Deep are separate message types. What they share is the naming: small, large, n_small and n_large on one side, mutable_small() and mutable_large() on the other. A helper for a single array would also work, but each caller would still have to match two arrays with their counts, and that matching is the part worth writing once. Giving the structs a common base is no option, since cases.h is also used from C.

The results stay the same. For a wide message with n_small 2, small {7, 9} and n_large 0, the present lines append 7 and 9 to small and an empty range to large, and set_numbers(&w, m) does the same. For a deep level with small {1, 2} and large {3, 4}, both counts being 2, the child at receives the same four numbers either way. encode_deep must still move to the child before it fills anything, so the call stays after mutable_child().

No new test is needed for this. check.c already compares the bytes that every library writes for a case, which covers both encoders. Because this code is also measured, the instruction counts for the two cases should be compared once. The compiler probably inlines so small a template, but that still has to be checked.

@@ -56,12 +56,19 @@
     return emit(r, out);
 }
 
+// A template because wide and deep_level are unrelated types, as are peer::Wide and peer::Deep;
+// each pair has the same member names. Every call appends a whole range; the second pointer is one
+// past the last element used.
+template <typename To, typename From>
+void set_numbers(To *to, const From &from) {
+    to->mutable_small()->Add(from.small, from.small + from.n_small);
+    to->mutable_large()->Add(from.large, from.large + from.n_large);
+}
+
 int encode_wide(const void *message, struct output *out) {
     const auto &m = *static_cast<const wide *>(message);
     peer::Wide w;
-    // Appends the whole range in one call; the second pointer is one past the last element used.
-    w.mutable_small()->Add(m.small, m.small + m.n_small);
-    w.mutable_large()->Add(m.large, m.large + m.n_large);
+    set_numbers(&w, m);
     return emit(w, out);
 }
 
@@ -75,8 +82,7 @@
         // carries no numbers. At the end at points to the deepest level, while main owns the whole
         // chain and is what gets serialized.
         at = at->mutable_child();
-        at->mutable_small()->Add(level.small, level.small + level.n_small);
-        at->mutable_large()->Add(level.large, level.large + level.n_large);
+        set_numbers(at, level);
     }
     return emit(main, out);
 }
